The wide AVX2 kernels do the same work for every call, however few of their streams have data. A 32-lane call with five live lanes still computes all 32, and the results of the idle ones are thrown away. This hurts whenever streams of different lengths run together and the short ones finish first. A call should cost roughly what its live lanes need, wherever among the kernel's lanes they sit, and a call with no live lane should do no hashing. Results for live lanes, kernel names and widths must stay the same, and full calls must not become noticeably slower.

The four entry points compress8, compress16, compress24 and compress32 each call compressLanes with a fixed Sets of 1, 2, 3 or 4. Sets is the number of 256-bit registers per state word, so it decides how much arithmetic each block costs. Nothing between the entry point and the template looks at data to see how many lanes are live. The width of the kernel alone therefore sets the price of a call.

Inside compressLanes a null data[l] is handled only as a matter of safety. The lane's pointer goes to kIdleBlock and its advance becomes 0, so it reads the same 64 zero bytes for each block. Its words are still transposed and its lane still goes through all the steps. That is correct, because the contract of a kernel says that the state of an idle lane is unspecified afterwards, but the work is wasted.

An idle lane inside a set that also holds live lanes costs nothing extra, since the register is processed whole anyway. The waste begins when there are enough idle lanes to free a complete set. With 8 lanes per set, the fewest sets that can hold the live lanes is (live + 7) / 8. That number, and not the kernel's width, is what a call should pay for.

The simplest remedy is to skip a set when all eight of its lanes are idle. I reject it because idle lanes have no reason to be neighbours. Streams end in whatever order their lengths dictate, so a few survivors are probably scattered, and one live lane in each group of eight would keep every set running. Packing the live lanes together covers that case and also the case of a wholly idle group.

Another possibility is to leave this to the caller, which could move streams between lanes or choose a narrower kernel. That would spread knowledge of the set size into code that should see only lanes. The kernel already receives everything it needs in data, and the contract allows it to do as it likes with idle lanes. So the decision belongs here, in one function that all four entry points share; I call it compressLive.

I express the packing as an array order, in which position l of the registers holds lane order[l] of the state. When packing frees a set, the live lanes come first in ascending order and the idle lanes follow. compressLanes then reads its pointers from data[order[l]] and moves state through the same numbers. The idle lanes that fill up the last set need no special treatment: their data entry is null, so they get kIdleBlock as they do today.

Take a 32-lane call with lanes 3, 9, 17, 25 and 30 live. At present compress32 runs compressLanes<4>, and 27 of its 32 pointers go to kIdleBlock. With packing, live is 5 and sets is (5 + 7) / 8, which is 1. The order starts 3, 9, 17, 25, 30, 0, 1, 2, and compressLanes<1> runs on those eight. The five digests are the same, because lanes never mix and each live lane brings its own state and data.

Full calls must not pay for this. If 8 * sets is not less than lanes, nothing can be saved, and order is simply 0, 1, 2 and so on. With 25 live lanes out of 32, sets is 4 and every lane stays in place, while with 24 live lanes sets is 3 and packing applies. The added cost of the in-place case is two short scalar loops per call, which does not grow with blocks.

State transfer is the part that could slow down the common case. Today it is one aligned vector load and store per word and set. I keep a single vector move whenever the eight lane numbers of a set are consecutive, and fall back to element-by-element moves otherwise. The vector moves become the unaligned forms, because consecutive lanes need not start at a multiple of 8. On addresses that happen to be aligned, as in the in-place case, these should cost the same on AVX2 hardware.

The test for consecutive lanes has to look at every entry. Suppose lanes 0 to 4 and lane 6 are live in a 16-lane call. The order begins 0, 1, 2, 3, 4, 6, 5, 7, so its first and last numbers differ by exactly 7 although lanes 5 and 6 are swapped. A check of the two ends alone would load lane 5's state next to lane 6's data and ruin a digest. For lanes 8 to 15 live in a 24-lane call, the order begins with 8 to 15 and a single vector move starting at lane 8 is right.

AVX2 does have a gather instruction, which could replace the element-by-element load. It has no matching scatter, so the store would need the scalar loop regardless, and gathers are slow on many CPUs. The scalar path moves at most 24 lanes of four words in each direction, since packing always leaves at least one set unused. Against a whole set's 64 steps per block, that probably pays for itself even with blocks equal to 1.

If no lane is live, sets is 0 and no compressLanes call is made. The state then stays as it was, which is a valid form of unspecified. If blocks is 0, live lanes are loaded and stored back unchanged, through the same order in both directions. Lanes at or beyond the kernel's width remain untouched, because order holds only numbers below lanes.

All four widths of compressLanes now have a single caller, so GCC might well inline them all into one very large function. These kernels depend on vectors staying in registers, and I would rather have each width allocated separately. I therefore mark the template noinline; one extra call is negligible beside a block. The comment about unrolling also has to be narrowed, because the loops of compressLive handle only plain integers and gain nothing from it.

A test should compare each kernel of the family with the portable one over different patterns of idle lanes. The patterns that matter are scattered lanes, one wholly live group away from lane 0, the swapped case with lanes 0 to 4 and 6, and the counts 8, 9, 24 and 25 around the set boundaries. Each should run with several blocks and with distinct starting states per lane, so that a mixed-up lane cannot go unnoticed. Only live lanes may be compared, plus the lanes beyond the width, which must keep their values.

@@ -3,6 +3,9 @@
 // AVX2 has neither a rotate nor a three-input boolean instruction, so each step is written to
 // keep as much work as possible off the chain that runs through the word computed last (B).
 //
+// A set costs the same however many of its lanes are live, so a call packs its live lanes into
+// as few sets as hold them and runs only those.
+//
 // Only the functions between push_options and pop_options are compiled for AVX2; callers reach
 // them through md5LaneKernels(), which offers them only when the CPU runs them.
 
@@ -20,9 +23,11 @@
 
 #define CX_INLINE inline __attribute__((always_inline))
 
-// Every loop over lanes, words and sets below is unrolled: the vectors must stay in registers,
-// and GCC otherwise keeps the transposition's loops, passing rows through memory.
-
+// Every loop over lanes, words and sets in compressLanes() and its helpers is unrolled: the
+// vectors must stay in registers, and GCC otherwise keeps the transposition's loops, passing
+// rows through memory.
+
+// What an idle lane reads when it shares a set with live ones.
 alignas(64) const std::uint8_t kIdleBlock[64] = {};
 
 using V = __m256i;
@@ -68,6 +73,40 @@
             r[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(p[l] + 32 * half));
         transpose8(r, x + 8 * half);
     }
+}
+
+// Whether order[0 .. 8) are consecutive lanes, so that their state moves as one vector. Every
+// entry counts: 0 1 2 3 4 6 5 7 has the right ends and is still out of order.
+CX_INLINE bool consecutive(const int* order)
+{
+    bool run = true;
+    #pragma GCC unroll 32
+    for (int l = 1; l < 8; ++l)
+        run = run && order[l] == order[0] + l;
+    return run;
+}
+
+// One state word of the lanes order[0 .. 8); `run` is consecutive(order).
+CX_INLINE V loadState(const std::uint32_t* word, const int* order, bool run)
+{
+    if (run)
+        return _mm256_loadu_si256(reinterpret_cast<const V*>(word + order[0]));
+    return _mm256_setr_epi32(int(word[order[0]]), int(word[order[1]]), int(word[order[2]]),
+                             int(word[order[3]]), int(word[order[4]]), int(word[order[5]]),
+                             int(word[order[6]]), int(word[order[7]]));
+}
+
+CX_INLINE void storeState(std::uint32_t* word, const int* order, bool run, V v)
+{
+    if (run) {
+        _mm256_storeu_si256(reinterpret_cast<V*>(word + order[0]), v);
+        return;
+    }
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<V*>(lanes), v);
+    #pragma GCC unroll 32
+    for (int l = 0; l < 8; ++l)
+        word[order[l]] = lanes[l];
 }
 
 // `pre` = A + X[k] + t does not depend on B, so it is ready before B is.
@@ -90,25 +129,31 @@
         A[j] = add(B[j], rol<s>(CX_STEP_##f(A[j], B[j], C[j], D[j], pre)));      \
     }
 
+// Compresses the lanes order[0 .. 8 * Sets), eight to a set. Kept out of line, so that each
+// width has its registers allocated by itself.
 template <int Sets>
-void compressLanes(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
+__attribute__((noinline)) void compressLanes(Md5LaneState& st, const std::uint8_t* const* data,
+                                             const int* order, std::size_t blocks)
 {
     constexpr int kLanes = 8 * Sets;
     const std::uint8_t* p[kLanes];
     std::size_t advance[kLanes];
     #pragma GCC unroll 32
     for (int l = 0; l < kLanes; ++l) {
-        p[l] = data[l] ? data[l] : kIdleBlock;
-        advance[l] = data[l] ? 64 : 0;
+        const std::uint8_t* from = data[order[l]];
+        p[l] = from ? from : kIdleBlock;
+        advance[l] = from ? 64 : 0;
     }
     const V ones = _mm256_set1_epi32(-1);
     V a[Sets], b[Sets], c[Sets], d[Sets];
+    bool run[Sets];
     #pragma GCC unroll 32
     for (int j = 0; j < Sets; ++j) {
-        a[j] = _mm256_load_si256(reinterpret_cast<const V*>(st.a + 8 * j));
-        b[j] = _mm256_load_si256(reinterpret_cast<const V*>(st.b + 8 * j));
-        c[j] = _mm256_load_si256(reinterpret_cast<const V*>(st.c + 8 * j));
-        d[j] = _mm256_load_si256(reinterpret_cast<const V*>(st.d + 8 * j));
+        run[j] = consecutive(order + 8 * j);
+        a[j] = loadState(st.a, order + 8 * j, run[j]);
+        b[j] = loadState(st.b, order + 8 * j, run[j]);
+        c[j] = loadState(st.c, order + 8 * j, run[j]);
+        d[j] = loadState(st.d, order + 8 * j, run[j]);
     }
     // Opaque to the optimiser, so the constants stay loads.
     const std::uint32_t* constants = md5steps::kT;
@@ -140,31 +185,64 @@
     }
     #pragma GCC unroll 32
     for (int j = 0; j < Sets; ++j) {
-        _mm256_store_si256(reinterpret_cast<V*>(st.a + 8 * j), a[j]);
-        _mm256_store_si256(reinterpret_cast<V*>(st.b + 8 * j), b[j]);
-        _mm256_store_si256(reinterpret_cast<V*>(st.c + 8 * j), c[j]);
-        _mm256_store_si256(reinterpret_cast<V*>(st.d + 8 * j), d[j]);
+        storeState(st.a, order + 8 * j, run[j], a[j]);
+        storeState(st.b, order + 8 * j, run[j], b[j]);
+        storeState(st.c, order + 8 * j, run[j], c[j]);
+        storeState(st.d, order + 8 * j, run[j], d[j]);
+    }
+}
+
+// Runs the live lanes among the first `lanes` in as few sets as hold them. Idle lanes fill up
+// the last set: their state may take any value.
+void compressLive(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks,
+                  int lanes)
+{
+    int live = 0;
+    for (int l = 0; l < lanes; ++l)
+        live += data[l] ? 1 : 0;
+    const int sets = (live + 7) / 8;
+
+    // Live lanes first, then idle ones; all stay in place when that would not save a set.
+    const bool pack = 8 * sets < lanes;
+    int order[kMd5MaxLanes];
+    int nextLive = 0;
+    int nextIdle = live;
+    for (int l = 0; l < lanes; ++l) {
+        if (!pack)
+            order[l] = l;
+        else if (data[l])
+            order[nextLive++] = l;
+        else
+            order[nextIdle++] = l;
+    }
+
+    switch (sets) {
+    case 1: compressLanes<1>(st, data, order, blocks); break;
+    case 2: compressLanes<2>(st, data, order, blocks); break;
+    case 3: compressLanes<3>(st, data, order, blocks); break;
+    case 4: compressLanes<4>(st, data, order, blocks); break;
+    default: break; // no live lane
     }
 }
 
 void compress8(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
 {
-    compressLanes<1>(st, data, blocks);
+    compressLive(st, data, blocks, 8);
 }
 
 void compress16(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
 {
-    compressLanes<2>(st, data, blocks);
+    compressLive(st, data, blocks, 16);
 }
 
 void compress24(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
 {
-    compressLanes<3>(st, data, blocks);
+    compressLive(st, data, blocks, 24);
 }
 
 void compress32(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
 {
-    compressLanes<4>(st, data, blocks);
+    compressLive(st, data, blocks, 32);
 }
 
 #undef CX_STEP
